The asynchronous HTTP request tests record completions in four different ways. The shared recorder keeps just the latest completion, so the two tests that send again from the handler and the test with many parallel requests each define a handler struct of their own. Those three structs never look at the response status, so a failed completion could go unnoticed there. All asynchronous tests with a handler should record completions the same way. The three tests should also expect status 200, and the silent-server test should expect exactly one completion. Existing checks must stay.

The asynchronous tests need to know what a completion handler saw, because the request is deleted after its completion and cannot be asked later. `cDoneRecorder` exists for that purpose. It holds one `sSeen` with a call counter, the status, the body, the state and the thread id, and `onDone` overwrites everything but the counter each time it runs. That is enough for a test with one request and one completion, and only two tests use it.

The other three tests with a handler need more than one value, or need the handler to act. `AHandlerMaySendItsRequestAgain` has `cAgain` with a counter and a vector of bodies. `AHandlerMaySendAgainWithoutAHandler` has `cOnce` with only a counter. The test with many requests has `cMany` with a vector of bodies and a vector of thread ids. Each of the three repeats some part of `cDoneRecorder::onDone`, and each builds its `DoneDelegate` by hand.

The cause is the shape of `sSeen`. It mixes a property of the whole test, the number of calls, with properties of a single completion. As soon as a test has two completions, the first one is lost, so the shared recorder is useless there and a private struct is the easy way out. Once a record describes exactly one completion and the recorder keeps a list of records, the counter is simply the size of the list.

The duplication also has a cost in coverage. None of the three private structs stores the status. `cOnce` stores nothing about the answer at all, so its test is satisfied when the handler has run once and the server has counted two requests. `cAgain` and `cMany` compare bodies, which catches a failure with an empty body, but an unexpected status with the right body goes unseen.

I therefore make `seen` a `std::vector<sSeen>` and let `onDone` append one record per call. `sSeen` loses `calls` and keeps the other four fields. The comment on the initial state value, which explains how to recognise that no handler ran, has no purpose any more, because a handler that did not run now leaves the list empty. The same goes for the comment on the default thread id.

The two resend tests also need the handler to do something with the request while it is still inside the completion. For that the recorder gets an optional `std::function` member called `then`, which `onDone` calls last with the request. A base class with a virtual hook would work too, but it would bring back one local struct per test. A plain `DoneDelegate` as the hook would need a member function or a static one, and the first resend test has to reach its own recorder, so a capturing lambda fits better.

The order inside `onDone` matters. The record must be complete and stored before `then` runs, because `then` may start another send, and while a send is under way the request reports status 0 and no body. The lambda of the first resend test also decides by `again.seen.size()` whether this is the first completion, so the record has to be in the list already. Appending first and calling `then` afterwards satisfies both needs.

The resend case with its values shows the difference. The first answer has the body "/again" and the second "/again?round=2". Put through the present `cDoneRecorder`, they would leave `calls` at 2 and only the second body, so the check of the first body could not be written. With the list, `seen[0].body` is "/again" and `seen[1].body` is "/again?round=2", and both existing comparisons carry over directly.

A second example concerns the status. Suppose the first answer in `AHandlerMaySendAgainWithoutAHandler` came back as 1000, the client's code for an unusable answer, although the server had counted the request. At present the handler raises `calls` to 1, sends again, the server's count reaches 2, and the test passes. With the record in place, `once.seen[0].status` is 1000, and the comparison with 200 fails, as it should.

Expecting 200 in these three tests is safe. Two of them use a server without a handler, which answers 200 with the URI as the body. The one with many requests uses a handler that fills in the body alone, and the default status of `sHttpAnswer` is 200. For the silent server I add the expectation of one record, which follows from the rule that the request is deleted right after its handler unless the handler sends it again.

Re-entrancy deserves a thought, since the list may grow while a handler is active. `waitUntilDone` waits for the answer without running the main-thread queue, so the second completion cannot arrive inside `then`. Even if it did, `onDone` holds no reference into the vector at that point. The lambda in the first resend test returns early unless exactly one record is present, which keeps the exchange finite just as the check of `calls` does now.

Lifetime rules are unchanged. The delegate carries the recorder's address, so the recorder must outlive the requests that use it, and every test still declares it as a local and pumps until the completions are in. The lambda of the first resend test captures that same local by reference, and the recorder owns the lambda, so neither can outlast the other. No lock is needed for the vector, because the handlers all run on the main thread.

In the test with many requests, the two parallel vectors become one, and the thread check moves into the loop that reads the bodies. Each of the 16 completions expected from 24 requests, 8 of which have no handler, is then checked for status, thread and body in one pass. The marking of request numbers stays as it is, so a request that completes twice still leaves another number unmarked.

What should be pinned down is that nothing gets weaker. Each `calls` comparison becomes a comparison of the list's size, including the one made after further frames in the test on the main-thread completion, where a late second call would show. The waits keep their conditions and limits, only expressed through `seen`. I also include `<functional>` directly, because the recorder now uses `std::function` itself and should not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,30 +44,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// What the handlers of the asynchronous tests saw, on the main thread only.
+// One completion, as the handler saw it.
 struct sSeen {
-    int calls = 0;
     int status = 0;
     std::string body;
-    // Keeps -1 until a handler has stored the state it found.
     int state = -1;
-    // A default-made id names no running thread, so the comparison with the main thread's id fails
-    // if no handler ran.
     std::thread::id thread;
 };
 
-// Its address goes into the delegate, so a recorder must live until the request has completed. The
-// tests declare it in the test body and pump until the handler has run.
+// Records every completion it is called for, in order. Its address goes into the delegate, so a
+// recorder must live until its requests have completed. The tests declare it in the test body and
+// pump until the handler has run.
 struct cDoneRecorder {
-    sSeen seen;
+    // Filled without a lock, since the handlers all run on the main thread. The recorded thread ids
+    // are there to prove that.
+    std::vector<sSeen> seen;
+    // When set, called last in each completion, for a test whose handler sends the request again.
+    std::function<void(cHttpRequest*)> then;
     void onDone(cHttpRequest* r) {
-        ++seen.calls;
-        seen.status = r->getResponseStatus();
+        sSeen s;
+        s.status = r->getResponseStatus();
         // Copied, because the request is deleted after its completion and the test reads the body
         // later. The explicit size keeps zero bytes in the body.
-        seen.body.assign(r->getResponseBody(), r->getResponseBodySize());
-        seen.state = r->getState();
-        seen.thread = std::this_thread::get_id();
+        s.body.assign(r->getResponseBody(), r->getResponseBodySize());
+        s.state = r->getState();
+        s.thread = std::this_thread::get_id();
+        // Stored before `then` runs, since during a send the request shows no response.
+        seen.push_back(s);
+        if (then) then(r);
     }
     cHttpRequest::DoneDelegate delegate() { return cHttpRequest::DoneDelegate(this, &cDoneRecorder::onDone); }
 };
@@ -501,10 +506,11 @@
     ASSERT_TRUE(r->sendAsync(done.delegate(), 0.2f));
     // The handler is called from the main-thread queue, so the test has to keep pumping; merely
     // sleeping would never complete the request.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return done.seen.calls > 0; }, 30000));
-    EXPECT_EQ(done.seen.status, cHttpRequest::kStatusConnectionFailed);
-    EXPECT_EQ(done.seen.body, "");
+    ASSERT_TRUE(nettest::pumpUntil([&] { return !done.seen.empty(); }, 30000));
+    EXPECT_EQ(done.seen[0].status, cHttpRequest::kStatusConnectionFailed);
+    EXPECT_EQ(done.seen[0].body, "");
     nettest::pumpFrames(2);
+    EXPECT_EQ(done.seen.size(), 1u);
     // No completion check may be left in the queue once the handler has run, after a failure just
     // as after a success.
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 0u);
@@ -549,18 +555,18 @@
     // the handler twice.
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 1u);
 
-    ASSERT_TRUE(nettest::pumpUntil([&] { return done.seen.calls > 0; }));
-    EXPECT_EQ(done.seen.calls, 1);
-    EXPECT_EQ(done.seen.status, 200);
+    ASSERT_TRUE(nettest::pumpUntil([&] { return !done.seen.empty(); }));
+    EXPECT_EQ(done.seen.size(), 1u);
+    EXPECT_EQ(done.seen[0].status, 200);
     // The original path and the single parameter: none of the refused changes has reached the
     // request.
-    EXPECT_EQ(done.seen.body, "done /async?k=v%20w");
-    EXPECT_EQ(done.seen.state, cHttpRequest::eState::Done);
-    EXPECT_EQ(done.seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(done.seen[0].body, "done /async?k=v%20w");
+    EXPECT_EQ(done.seen[0].state, cHttpRequest::eState::Done);
+    EXPECT_EQ(done.seen[0].thread, std::this_thread::get_id());
     // The request is gone with its completion check.
     nettest::pumpFrames(2);
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 0u);
-    EXPECT_EQ(done.seen.calls, 1);
+    EXPECT_EQ(done.seen.size(), 1u);
     EXPECT_EQ(server.requestCount(), 1u);  // the refused sends sent nothing
 }
 
@@ -586,62 +592,54 @@
 TEST_F(HttpRequestTest, AHandlerMaySendItsRequestAgain) {
     cLoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
-    struct cAgain {
-        int calls = 0;
-        std::vector<std::string> bodies;
-        void onDone(cHttpRequest* r) {
-            ++calls;
-            // Copied before the next send, since during a send the request shows no response body.
-            bodies.emplace_back(r->getResponseBody(), r->getResponseBodySize());
-            // Without this condition each completion would start another send, and the exchange
-            // would never end.
-            if (calls == 1) {
-                // Allowed in the handler, because the request is in the state Done by then and no
-                // longer in progress.
-                r->addParam("round", "2");
-                EXPECT_TRUE(r->sendAsync(cHttpRequest::DoneDelegate(this, &cAgain::onDone), 2.0f));
-                // The second answer may be in before the handler returns: the
-                // request still belongs to the second send.
-                waitUntilDone(r);
-            }
-        }
-    } again;
+    cDoneRecorder again;
+    again.then = [&again](cHttpRequest* r) {
+        // Without this condition each completion would start another send, and the exchange would
+        // never end.
+        if (again.seen.size() != 1) return;
+        // Allowed in the handler, because the request is in the state Done by then and no longer
+        // in progress.
+        r->addParam("round", "2");
+        EXPECT_TRUE(r->sendAsync(again.delegate(), 2.0f));
+        // The second answer may be in before the handler returns: the
+        // request still belongs to the second send.
+        waitUntilDone(r);
+    };
     cHttpRequest* r = new cHttpRequest();
     ASSERT_TRUE(r->setURL("127.0.0.1", "/again", server.port(), eHttpRequestMethod::Get));
-    ASSERT_TRUE(r->sendAsync(cHttpRequest::DoneDelegate(&again, &cAgain::onDone), 2.0f));
-    // The first answer makes calls 1 and starts the second send, whose completion makes it 2. The
-    // frames after it would reveal a third call.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return again.calls == 2; }));
+    ASSERT_TRUE(r->sendAsync(again.delegate(), 2.0f));
+    // The first completion starts the second send, which brings the second completion. The frames
+    // after it would reveal a third.
+    ASSERT_TRUE(nettest::pumpUntil([&] { return again.seen.size() == 2; }));
     nettest::pumpFrames(2);
-    EXPECT_EQ(again.calls, 2);
-    ASSERT_EQ(again.bodies.size(), 2u);
-    EXPECT_EQ(again.bodies[0], "/again");
-    EXPECT_EQ(again.bodies[1], "/again?round=2");
+    ASSERT_EQ(again.seen.size(), 2u);
+    EXPECT_EQ(again.seen[0].status, 200);
+    EXPECT_EQ(again.seen[0].body, "/again");
+    EXPECT_EQ(again.seen[1].status, 200);
+    EXPECT_EQ(again.seen[1].body, "/again?round=2");
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, AHandlerMaySendAgainWithoutAHandler) {
     cLoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
-    struct cOnce {
-        int calls = 0;
-        void onDone(cHttpRequest* r) {
-            ++calls;
-            EXPECT_TRUE(r->sendAsync(cHttpRequest::DoneDelegate(), 2.0f));
-            // Answered before the handler returns: the second send deletes the
-            // request, the first completion must not (the sanitizer build sees a
-            // second deletion).
-            waitUntilDone(r);
-        }
-    } once;
+    cDoneRecorder once;
+    once.then = [](cHttpRequest* r) {
+        EXPECT_TRUE(r->sendAsync(cHttpRequest::DoneDelegate(), 2.0f));
+        // Answered before the handler returns: the second send deletes the
+        // request, the first completion must not (the sanitizer build sees a
+        // second deletion).
+        waitUntilDone(r);
+    };
     cHttpRequest* r = new cHttpRequest();
     ASSERT_TRUE(r->setURL("127.0.0.1", "/twice", server.port(), eHttpRequestMethod::Get));
-    ASSERT_TRUE(r->sendAsync(cHttpRequest::DoneDelegate(&once, &cOnce::onDone), 2.0f));
+    ASSERT_TRUE(r->sendAsync(once.delegate(), 2.0f));
     // Waits for both signs, because the second send has no handler: only the server can tell that
     // it took place.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return once.calls == 1 && server.requestCount() == 2; }));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return once.seen.size() == 1 && server.requestCount() == 2; }));
     nettest::pumpFrames(5);
-    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.seen.size(), 1u);
+    EXPECT_EQ(once.seen[0].status, 200);
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 0u);
 }
 
@@ -653,44 +651,35 @@
     });
     ASSERT_TRUE(server.ok());
     const int kCount = 24;
-    struct cMany {
-        // Filled without a lock, since the handlers all run on the main thread. The collected
-        // thread ids are there to prove that.
-        std::vector<std::string> bodies;
-        std::vector<std::thread::id> threads;
-        void onDone(cHttpRequest* r) {
-            bodies.emplace_back(r->getResponseBody(), r->getResponseBodySize());
-            threads.push_back(std::this_thread::get_id());
-        }
-    } many;
+    cDoneRecorder many;
     for (int i = 0; i < kCount; ++i) {
         cHttpRequest* r = new cHttpRequest();
         ASSERT_TRUE(r->setURL("127.0.0.1", "/n", server.port(), eHttpRequestMethod::Get));
         r->addParam("i", std::to_string(i).c_str());
         // Every third one has no handler: it must be deleted on this thread too.
-        const cHttpRequest::DoneDelegate handler =
-            i % 3 == 2 ? cHttpRequest::DoneDelegate() : cHttpRequest::DoneDelegate(&many, &cMany::onDone);
+        const cHttpRequest::DoneDelegate handler = i % 3 == 2 ? cHttpRequest::DoneDelegate() : many.delegate();
         ASSERT_TRUE(r->sendAsync(handler, 2.0f));
     }
     // 24 requests less the 8 without a handler leaves 16 completions to expect.
     const size_t withHandler = static_cast<size_t>(kCount - kCount / 3);
-    ASSERT_TRUE(nettest::pumpUntil([&] { return many.bodies.size() == withHandler; }, 10000));
-    // The requests without a handler add no body, so their arrival is checked at the server, where
-    // all 24 must show up.
+    ASSERT_TRUE(nettest::pumpUntil([&] { return many.seen.size() == withHandler; }, 10000));
+    // The requests without a handler record nothing, so their arrival is checked at the server,
+    // where all 24 must show up.
     ASSERT_TRUE(nettest::pumpUntil([&] { return server.requestCount() == static_cast<size_t>(kCount); }));
     nettest::pumpFrames(20);
-    EXPECT_EQ(many.bodies.size(), withHandler);
+    EXPECT_EQ(many.seen.size(), withHandler);
     // Indexed by request number, because the threads may finish in any order.
     std::vector<bool> got(kCount, false);
-    for (const std::string& b : many.bodies) {
-        ASSERT_EQ(b.compare(0, 5, "/n?i="), 0) << b;
+    for (const sSeen& s : many.seen) {
+        EXPECT_EQ(s.status, 200);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        ASSERT_EQ(s.body.compare(0, 5, "/n?i="), 0) << s.body;
         // The prefix "/n?i=" has five characters, so "/n?i=16" yields 16.
-        got[static_cast<size_t>(std::stoi(b.substr(5)))] = true;
+        got[static_cast<size_t>(std::stoi(s.body.substr(5)))] = true;
     }
     // There are 16 bodies and 16 numbers that must be marked, so a request completed twice would
     // leave another number unmarked and fail here.
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i % 3 != 2) << i;
-    for (const std::thread::id& t : many.threads) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_EQ(engine->getFirstQueue().getScheduleCount(), 0u);
 }
 
